The automation driver can read a component's own settings by name, but not most of what they lead to. A button under a locked canvas group still reads as interactable, and a graphic inside a faded group reads with full colour. Please add these read-only names:
- `size` on Canvas
- `effectiveAlpha` on CanvasGroup and every graphic
- `allowsInteraction` on CanvasGroup
- `fittedFontSize` on Text
- `pressed`, `isInteractable`, `state` (as a word) and `stateColor` on every control
- `togglesOn` on ToggleGroup
- `normalizedValue` on Slider

Reading them must also be safe on a component not yet attached to an object. Existing names keep their meaning.

The registration code binds what a component is told and very little of what comes of it. On Selectable the bound names are `interactable`, the target graphic, four colours and `selected`. On CanvasGroup they are `alpha`, `interactable` and `blocksRaycasts`, and on Graphic `color` and `raycastTarget`. Each of these is the component's own value, taken alone. A driver that wants to know whether a tap will work, or whether a label can be seen, has to find the ancestors and combine their settings itself.

That is fragile, because the rules for combining already live in the classes. Selectable has `isInteractable`, `isPressed`, `state` and `stateColor`, and the canvas group header offers `groupAlpha` and `groupsAllowInteraction` for any object. Text has `fittedFontSize`, Slider has `normalizedValue` and Canvas has `size`. All of them are public and `const`, and none is bound by name. The need is therefore met by binding these answers rather than by computing anything new.

Take a button whose `interactable` is true, below a CanvasGroup whose `interactable` is false. Today the driver reads `interactable` as true, and asking for `state` names an unknown field, which the registry answers with null and a log line. With the new bindings `interactable` still reads true, since it is the button's own flag, while `isInteractable` reads false. `state` should then read "Disabled", going by how Selectable describes that state.

Alpha is the second example. Suppose a text has a colour alpha of 1, sits in a group with `alpha` 0.5, and that group is inside another with `alpha` 0.4. The inner group's `alpha` reads 0.5 and the text's `color` ends in 1, and neither shows what reaches the screen. `effectiveAlpha` gives about 0.2 on both the inner group and the text, because both go through `groupAlpha`.

The present code writes each read-only value as a `property` call with a small lambda and an empty setter. That is tolerable for the four values bound this way on Canvas, Text and InputField, and for `selected`, but it becomes noisy with eleven more. I add a `readOnly` helper that mirrors `accessor`, with one overload for a member getter and one for a free function taking the component. Both deduce the value type, so a binding is one short line, and the five existing lambdas move to the same helper. They keep their names, value types and empty setters.

The free-function overload exists because some answers are not a single member call. The group functions take a GameObject, and `gameObject()` dereferences a pointer that is null until the component is attached. A component built by the registry can exist in that condition for a while, so any code that walks its fields then must not crash. I therefore check `attached()` in each wrapper that depends on the surrounding objects.

The fallback for a detached component should be the most honest local answer. A detached CanvasGroup reports its own `alpha` and `interactable`, since there is nothing above it to combine with. A detached graphic reports 0, because it is not drawn anywhere. A detached control reports that it is not interactable, with state "Disabled" and its `disabledColor`, so the three names agree with each other.

For an attached graphic I also return 0 when it is not active and enabled. A toggle's check mark is enabled only while the toggle is on, so without that test a hidden mark would read as fully visible. The value is the alpha before a control's tint is applied. The tint belongs to the control that names the graphic as its target, and the driver can read it there as `stateColor`. The binding's comment says so, because the difference is easy to miss.

`SelectionState` needs care. The other interface enums have codecs that write their names, but this one has none, so binding it directly would fall back to the generic enum codec and give a number. I could specialise the codec beside the bindings. However, a specialisation seen by only one source file is dangerous if another file ever uses the generic one for the same type. Returning a string from a local `switch` gives the same readable result without that hazard.

The name `isInteractable` sits close to `interactable`, and I considered something more distinct. It matches the class's own getter, and `isFocused` on InputField already follows that pattern. Changing what `interactable` reads would be worse. It is a plain field that scene files write, so it has to read back what was written. A comment beside the new name states the difference.

For ToggleGroup I bind the list of toggles that are on rather than a yes-or-no answer. The vector codec and the component pointer codec already turn it into a list of object paths, and an empty list says that nothing is on. In a radio group this tells the driver directly which choice is made, where today it has to read `isOn` on every toggle it knows about. The list is built on each read, so it cannot go stale.

The remaining three are direct getter bindings. With `minValue` 0, `maxValue` 10 and `value` 2.5, `normalizedValue` reads 0.25, which is also where the handle sits. What it gives when both bounds are equal is the slider's own decision and still has to be checked there. Canvas `size` comes from the layout pass just as `scaleFactor` does, so before the first pass it is 0 by 0 while the scale is 1. `fittedFontSize` probably needs a text measurer when best fit is on, as the preferred sizes do.

Order still matters, because `inherits` copies the bindings that the base has at that moment. The new names on Graphic and Selectable are therefore bound right after those classes are added, before Text or Button copies them. Anything that lists a component's fields will show more entries. A test that compares such a list exactly would notice, so that is worth checking, although none of the existing names changes.

Tests should read through derived classes, such as `state` on a Button and `effectiveAlpha` on a Text, because that also proves the inheritance. They should cover a locked group above an interactable button, two nested group alphas, a disabled graphic reading 0, a group with one toggle on and then none, and a slider whose range is not 0 to 1. One more case should create a detached Button, Text and CanvasGroup and read the new names on them, to pin down the fallbacks.

@@ -2,11 +2,17 @@
  * Binds the interface classes to the names that scene files and the automation driver use. Plain
  * members are bound directly, while values that need checking, redrawing or relinking go through
  * the class's getter and setter, so a write by name keeps the same rules as a call from code.
- * Computed values are given a getter only. For controls with a change event, the value field uses
+ * Computed values are given a getter only. Among them is the state the surrounding objects leave a
+ * component in, such as a control locked by a group above it, so that the driver need not work it
+ * out from the settings. For controls with a change event, the value field uses
  * the silent setter and a separate bound method notifies. Everything is entered in the one shared
  * registry, base classes ahead of those that inherit them.
  */
 #include "platform/ui/ui_components.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/class_registry.hpp"
 #include "platform/ui/button.hpp"
@@ -44,18 +50,80 @@
                               [set](T& t, F v) { (t.*set)(std::move(v)); });
 }
 
+// A computed value: a getter of the class, and nothing to write through.
+template <class F, class T>
+void readOnly(ClassBinder<T>& binder, std::string name, F (T::*get)() const) {
+  binder.template property<F>(std::move(name), [get](const T& t) { return (t.*get)(); }, {});
+}
+
+// The same for a value worked out by one of the functions below instead of by a single getter.
+template <class F, class T>
+void readOnly(ClassBinder<T>& binder, std::string name, F (*get)(const T&)) {
+  binder.template property<F>(std::move(name), get, {});
+}
+
+// Most of these depend on the objects above the component. A component that is not attached to an
+// object has none to ask, so each of them gives an answer of its own for that case.
+
+// The alpha a graphic is drawn with, before any tint from a control; 0 while it is not shown.
+float drawnAlpha(const Graphic& g) {
+  if (!g.attached() || !g.isActiveAndEnabled()) return 0.0f;
+  return g.color.a * groupAlpha(g.gameObject());
+}
+
+float combinedAlpha(const CanvasGroup& g) {
+  return g.attached() ? groupAlpha(g.gameObject()) : g.alpha();
+}
+
+bool combinedInteraction(const CanvasGroup& g) {
+  return g.attached() ? groupsAllowInteraction(g.gameObject()) : g.interactable;
+}
+
+bool isUsable(const Selectable& s) {
+  return s.attached() && s.isInteractable();
+}
+
+// Given as a word, because SelectionState has no codec of its own and would be written as a number.
+std::string stateName(const Selectable& s) {
+  if (!s.attached()) return "Disabled";
+  switch (s.state()) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Selected: return "Selected";
+    case SelectionState::Disabled: return "Disabled";
+  }
+  return "Normal";
+}
+
+glm::vec4 stateTint(const Selectable& s) {
+  return s.attached() ? s.stateColor() : s.disabledColor;
+}
+
+std::vector<Toggle*> togglesOn(const ToggleGroup& g) {
+  std::vector<Toggle*> on;
+  for (Toggle* toggle : g.toggles()) {
+    if (toggle->isOn()) on.push_back(toggle);
+  }
+  return on;
+}
+
 void registerLayout(ClassRegistry& r) {
   auto canvas = r.add<Canvas>("Canvas", false);
   accessor(canvas, "referenceResolution", &Canvas::referenceResolution, &Canvas::setReferenceResolution);
   accessor(canvas, "matchWidthOrHeight", &Canvas::matchWidthOrHeight, &Canvas::setMatchWidthOrHeight);
   accessor(canvas, "sortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder);
-  // The layout pass works the scale out from the screen size and the two settings above, so there
-  // is no setter to bind.
-  canvas.property<float>("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); }, {});
+  // The layout pass works both of these out from the screen size and the first two settings above,
+  // so there is no setter to bind. Before the first pass the scale is 1 and the size 0 by 0.
+  readOnly(canvas, "scaleFactor", &Canvas::scaleFactor);
+  readOnly(canvas, "size", &Canvas::size);
 
   auto group = r.add<CanvasGroup>("CanvasGroup", false);
   accessor(group, "alpha", &CanvasGroup::alpha, &CanvasGroup::setAlpha);
   group.field("interactable", &CanvasGroup::interactable).field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+  // The fields above are this group's own settings. These two take in the groups above it as well,
+  // and leave out any group that is disabled.
+  readOnly(group, "effectiveAlpha", combinedAlpha);
+  readOnly(group, "allowsInteraction", combinedInteraction);
 
   auto element = r.add<LayoutElement>("LayoutElement", false);
   accessor(element, "preferredWidth", &LayoutElement::preferredWidth, &LayoutElement::setPreferredWidth);
@@ -67,7 +135,11 @@
 void registerGraphics(ClassRegistry& r) {
   // Registered ahead of Text, Image and RawImage, which take color and raycastTarget from it
   // through inherits.
-  r.add<Graphic>("Graphic", false).field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+  auto graphic = r.add<Graphic>("Graphic", false);
+  graphic.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+  // The alpha of "color" times that of the groups above, or 0 while the graphic is hidden or
+  // disabled. The tint of a control is not counted; it is read as "stateColor" on the control.
+  readOnly(graphic, "effectiveAlpha", drawnAlpha);
 
   auto text = r.add<Text>("Text", false).inherits<Graphic>();
   accessor(text, "text", &Text::text, &Text::setText);
@@ -81,8 +153,11 @@
   accessor(text, "maxFontSize", &Text::maxFontSize, &Text::setMaxFontSize);
   // Both preferred sizes are measured on every read. Without a text measurer a read logs an error
   // and gives 0, and the height wraps at the width from the last layout.
-  text.property<float>("preferredWidth", [](const Text& t) { return t.preferredWidth(); }, {});
-  text.property<float>("preferredHeight", [](const Text& t) { return t.preferredHeight(); }, {});
+  readOnly(text, "preferredWidth", &Text::preferredWidth);
+  readOnly(text, "preferredHeight", &Text::preferredHeight);
+  // The size the text is drawn at: "fontSize", or with "bestFit" on the largest size within the two
+  // limits that fits.
+  readOnly(text, "fittedFontSize", &Text::fittedFontSize);
 
   auto image = r.add<Image>("Image", false).inherits<Graphic>();
   image.field("sprite", &Image::sprite).field("type", &Image::type).field("fillMethod", &Image::fillMethod);
@@ -99,15 +174,21 @@
 void registerControls(ClassRegistry& r) {
   // Holds what the controls below share through inherits, so the names listed here need no
   // repeating there. Selection is read through "selected" and requested by calling "select".
-  r.add<Selectable>("Selectable", false)
-      .field("interactable", &Selectable::interactable)
+  auto selectable = r.add<Selectable>("Selectable", false);
+  selectable.field("interactable", &Selectable::interactable)
       .field("targetGraphic", &Selectable::targetGraphic)
       .field("normalColor", &Selectable::normalColor)
       .field("pressedColor", &Selectable::pressedColor)
       .field("selectedColor", &Selectable::selectedColor)
       .field("disabledColor", &Selectable::disabledColor)
-      .property<bool>("selected", [](const Selectable& s) { return s.isSelected(); }, {})
       .method("select", &Selectable::select);
+  readOnly(selectable, "selected", &Selectable::isSelected);
+  readOnly(selectable, "pressed", &Selectable::isPressed);
+  // "interactable" is the control's own flag and reads back as written. "isInteractable" tells
+  // whether the control can really be used, with its enabled state and the groups above counted.
+  readOnly(selectable, "isInteractable", isUsable);
+  readOnly(selectable, "state", stateName);
+  readOnly(selectable, "stateColor", stateTint);
 
   r.add<Button>("Button", false).inherits<Selectable>().field("onClick", &Button::onClick).method("click", &Button::click);
 
@@ -124,8 +205,10 @@
   accessor(toggle, "group", &Toggle::group, &Toggle::setGroup);
   accessor(toggle, "graphic", &Toggle::graphic, &Toggle::setGraphic);
 
-  r.add<ToggleGroup>("ToggleGroup", false)
-      .field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+  auto toggleGroup = r.add<ToggleGroup>("ToggleGroup", false);
+  // The paths of the toggles that are on now; an empty list when none is.
+  readOnly(toggleGroup, "togglesOn", togglesOn);
+  toggleGroup.field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
       .method("setAllTogglesOff", &ToggleGroup::setAllTogglesOff);
 
   auto slider = r.add<Slider>("Slider", false).inherits<Selectable>();
@@ -138,6 +221,8 @@
   // Clamped to the bounds in force at the time of the write. With the default range 0..1, writing
   // 5 and then a maxValue of 10 leaves 1, while writing the maximum first gives 5.
   accessor(slider, "value", &Slider::value, &Slider::setValueWithoutNotify);
+  // Where the value lies between the bounds: 0 at "minValue", 1 at "maxValue".
+  readOnly(slider, "normalizedValue", &Slider::normalizedValue);
   // Assigning either part places it at the current value at once, without waiting for the next
   // change.
   accessor(slider, "fillRect", &Slider::fillRect, &Slider::setFillRect);
@@ -161,7 +246,7 @@
   accessor(input, "placeholder", &InputField::placeholder, &InputField::setPlaceholder);
   // Read only, because focus belongs to the UiSystem, which holds at most one focused field and
   // ends its edit before moving on.
-  input.property<bool>("isFocused", [](const InputField& f) { return f.isFocused(); }, {});
+  readOnly(input, "isFocused", &InputField::isFocused);
 }
 
 }  // namespace
